Only one test covers harvex-cli on a terminal, and it builds its own script(1) command by hand. No other test can ask runCli for a terminal, so nothing checks a password-protected copy there, where progress is redrawn in place instead of printed line by line.

Please let any test that uses runCli ask for a pseudo-terminal, combinable with the existing launch settings, and have the progress line test start that way too. Add a case for a copy with a user name and password on a terminal: it must succeed and must not show the password.

runCli can start harvex-cli with another working directory, with another HOME, or through setpriv as nobody, and a test picks these through the Launch struct. A terminal is not among the choices. OnATerminalOneProgressLineShowsFilesBytesRateAndAddress needs one, so it bypasses runCli: it concatenates a shell command, starts script(1) with its own QProcess, and repeats the waiting and the collecting of output. Any second terminal test would have to copy all of that.

The missing case that matters most to me is the password area. UserAndPasswordOptions calls runCli with --user and --password and hands the result to expectCopied, but that run writes to pipes. On a terminal the program draws differently: the regular expression in the progress test expects a carriage return, an escape sequence that clears the line, a bracket with the counts, and then the current step with its address. That text should be held to the same rule about the password, and no test does so today.

I add a boolean to Launch, onTerminal, that defaults to false. A boolean fits the struct's comment, which says that a field left empty or false keeps the test's own setting, so the comment stays true. A configurable width would be more general, but the only width in use is 200 columns, chosen so that the progress line is not cut, and I have no second value to justify a number.

The present start code has two branches, each with its own process.start call. A third branch for the terminal would exclude asNobody, or force a fourth branch for the combination. Instead I build one list of words, command, that begins as the binary followed by the arguments. If asNobody is set, setpriv and its options go in front. If onTerminal is set, the whole list becomes the command line that script runs. One process.start call then takes the first word as the program and the rest as its arguments, and the settings combine freely.

For a plain launch with the single argument --version, the present lines start HARVEX_CLI_PATH with the list holding --version. The new lines build a list of two words and start the first with the second as its only argument, which is the same process. With asNobody, both versions start setpriv with --reuid=nobody, --regid=nogroup, --clear-groups, --, the binary and then the test's arguments. Existing callers therefore get the same process as before.

With onTerminal and the arguments --user dana, the text given to script is stty cols 200; followed by the binary's path, '--user' and 'dana', each in single quotes. The flags stay -qec and the typescript still goes to /dev/null, exactly as the progress test has it. The -e flag matters, because without it the status of harvex-cli would not reach the test and the expected 3 could not be checked.

Since script takes one shell string, quoting needs care now that arbitrary arguments can arrive. The hand-built command puts plain single quotes around the address and the save folder, which breaks if a word itself contains a single quote: the folder name it's becomes 'it's', and the shell sees an unclosed quote. The new shellQuoted closes the quotes, adds an escaped quote and opens them again, so the same name becomes 'it'\''s', which the shell reads back as it's. No current test passes such a name, but a general helper should not have that trap.

One property has to be written down for whoever uses the field next: on a pseudo-terminal, standard output and standard error of harvex-cli are the same device. Everything therefore arrives in CliRun::out, with lines ending in \r\n, and err would hold only what script itself says. The progress test already relies on this, because it looks for the "Error: Could not Download" line in the same text as the progress line. I say so beside the field.

The progress test keeps its regular expression and its text checks as they are, with terminal now referring to run.out. Its expected status is still 3. The one difference is in how a failure to start shows up: today an ASSERT ends the test there, while runCli records a failed EXPECT and returns, so the later checks would fail as well. The test fails in either case.

The new CliAuth case uses withHome, so the HOME setting and the terminal are exercised together. It first checks that a progress line was drawn, by looking for the carriage return, the clearing sequence and the opening bracket; without that, the test could pass even if the pseudo-terminal were not in effect. Then expectCopied does what it does for the piped run, and as far as I know that includes the exit status, the saved files and the search for the password in the output and the log. The header comment's list of ways to launch gains the pseudo-terminal.

@@ -2,7 +2,8 @@
  * Runs the built harvex-cli as a separate process against local nginx servers and checks what a
  * user sees: the exit status, standard output and error, the saved files and downloads.log in the
  * save folder. runCli starts the binary, optionally in another working directory, with another
- * HOME or through setpriv as nobody, then waits and collects both channels. waitForText reads one
+ * HOME, through setpriv as nobody or on a pseudo-terminal, then waits and collects both channels.
+ * waitForText reads one
  * channel while the process is still running, so a test can send SIGINT or read /proc at a known
  * moment. The fixtures build small sites: a four-file site with one broken link, a rate-limited
  * server, a table of command lines with their statuses, and a basic-auth area.
@@ -43,7 +44,16 @@
     QString workingDirectory;  // empty: the test's own
     QString home;              // empty: the test's own HOME
     bool asNobody = false;     // run as the unprivileged user (the test runs as root)
+    // Run on a pseudo-terminal made by script(1). Both channels of the program are then the
+    // terminal, so all it prints is in CliRun::out, with lines ending in \r\n.
+    bool onTerminal = false;
 };
+
+// One word of a shell command. Single quotes keep every character except the single quote, which
+// is written outside them.
+QString shellQuoted(QString word) {
+    return "'" + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + "'";
+}
 
 // Returns a CliRun even when the process fails to start or times out. The EXPECTs record the
 // failure, and the returned fields show what was collected.
@@ -57,16 +67,25 @@
         env.insert(QStringLiteral("HOME"), launch.home);
         process.setProcessEnvironment(env);
     }
+    // The program to start, then its arguments; each setting below wraps what is there already.
+    QStringList command = QStringList{QStringLiteral(HARVEX_CLI_PATH)} + args;
     if (launch.asNobody) {
         // setpriv switches to user nobody and group nogroup and drops the supplementary groups
         // before it runs the binary with the test's arguments after "--".
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                                  QStringLiteral(HARVEX_CLI_PATH)} +
-                          args);
-    } else {
-        process.start(QStringLiteral(HARVEX_CLI_PATH), args);
-    }
+        command = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                              "--"} +
+                  command;
+    }
+    if (launch.onTerminal) {
+        // stty cols 200 widens the pseudo-terminal so the progress line with its address is not
+        // cut.
+        QString line = QStringLiteral("stty cols 200;");
+        for (const QString& word : command) line += " " + shellQuoted(word);
+        // script -q runs quietly, -e returns the child's exit status, -c gives the command, and
+        // /dev/null discards the typescript.
+        command = QStringList{"script", "-qec", line, "/dev/null"};
+    }
+    process.start(command.first(), command.mid(1));
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_TRUE(process.waitForStarted(10000));
@@ -552,6 +571,15 @@
 
 TEST_F(CliAuth, UserAndPasswordOptions) {
     expectCopied(runCli(site({"--user", "dana", "--password", kPassword}), withHome()));
+}
+
+// The progress line is drawn only on a terminal; the password must not show there either.
+TEST_F(CliAuth, OnATerminalThePasswordIsNotShown) {
+    Launch launch = withHome();
+    launch.onTerminal = true;
+    CliRun run = runCli(site({"--user", "dana", "--password", kPassword}), launch);
+    EXPECT_TRUE(contains(run.out, "\r\x1b[K[")) << "the progress line was drawn";
+    expectCopied(run);
 }
 
 TEST_F(CliAuth, PasswordFile) {
@@ -648,18 +676,11 @@
 // line that is redrawn in place: files saved and failed, queued, bytes, rate
 // and the current step with its URL; the summary and the end line follow.
 TEST_F(CliProgram, OnATerminalOneProgressLineShowsFilesBytesRateAndAddress) {
-    // stty cols 200 widens the pseudo-terminal so the progress line with its address is not cut.
-    const std::string command = std::string("stty cols 200; '") + HARVEX_CLI_PATH + "' '" +
-                                nginx.baseUrl() + "/' '" + save + "'";
-    QProcess process;
-    // script -q runs quietly, -e returns the child's exit status, -c gives the command, and
-    // /dev/null discards the typescript.
-    process.start(QStringLiteral("script"),
-                  {"-qec", QString::fromStdString(command), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 3) << "one link is missing";
-    const std::string terminal = process.readAllStandardOutput().toStdString();
+    Launch launch;
+    launch.onTerminal = true;
+    CliRun run = runCli(qargs({nginx.baseUrl() + "/", save}), launch);
+    EXPECT_EQ(run.exitCode, 3) << "one link is missing";
+    const std::string& terminal = run.out;
     // \r followed by ESC[K returns to the start of the line and clears it. The bracket then holds
     // the counts of saved, failed and queued files, the bytes and a rate ending in /s.
     const std::regex progress(
